On the screen that settles titles with third-party cheques, a cheque already in the list cannot be corrected. The list only answers Delete, so one wrong digit in a value means excluding the cheque and typing it all again. Let the user bring a listed cheque back to the typing row with a double click or Enter, change it, and have it take the same place in the list when accepted. Totals and duplicate checks must not count it twice. The line being corrected should stand out, and Escape should abandon the correction, leaving the line as it was.

The grid of cheques reacts to a single key of its own: Delete without Ctrl calls `excluirLinha()`. A cheque that entered the list with a wrong value, date or holder has no way back to the row under the grid. The user has to exclude it, confirm the question, and type the bank, agency, account, number, date, value and holder again. When a customer hands over a long list of cheques, that is slow and invites new typing mistakes.

Retyping the cheque without excluding it first does not work either. `aceitarLinha()` compares the typed leaf with every line of the list and refuses a repeated one. Suppose the list holds bank 1, agency "1234", account "5678", cheque 100 with value 200.00, and the right value is 250.00. Typing the same leaf with 250.00 today is refused with "O Nr. do Cheque 100 ... já se encontra lançado no sistema", and the line keeps 200.00. With the correction, the same line is opened in the row, the value becomes 250.00, and the comparison passes over that one line, so the cheque is written back to its own record.

The simplest design would take the cheque out of the list when it is opened and append it again when it is accepted. I do not want that. If the user gives up halfway, the cheque is lost from the list, and the total shown in the meantime is too low. The cheque would also move to the end, and the order of the list probably matters, because the request is built in list order and its cheques are spread over the titles. So the line stays where it is until the correction is accepted.

That design needs one piece of state: which record is being corrected. The class declaration stays as it is, so I keep the record number as a dynamic property on `dbcheques`, counted from 1 as `setRecNo()` counts, with 0 meaning none. Two small functions in an unnamed namespace read and write it, so the property name is used only there. Writing it also repaints the viewport, because the model's row background callback depends on the same number and tints the line.

Opening a line first deals with whatever is already in the row. `baixar()` passes the typed fields to `LancarChequeDigitado`, which takes in a cheque not yet entered and stops when it is refused. I use the same rule before opening another line, so a half-typed cheque is not overwritten silently. Both places share one helper, which keeps the list of fields and the message in a single place. If the row already holds another line's correction, that correction is accepted in its own place first.

Filling the row needs some care with stored cheques. I put the list's values into the fields and then call `procurarChequeGuardado()`, so a stored cheque gets its number remembered and its date and holder locked, as when it is typed. That search also fills in the cheque's own value, while the list may hold a different one. For a stored cheque worth 300.00 that was listed with 280.00, the row would show 300.00. I therefore set the list's value after the search, and the row shows 280.00.

The same search also runs when a leaf field is left. Today, a match always calls `mostrarGuardado()`, which refills the value. During a correction, a user who types 290.00 and then passes through the cheque number would see the cheque's own 300.00 again. So while a line is being corrected, finding the very cheque already shown changes nothing. If the leaf now belongs to another stored cheque, the row is refilled as before, and outside a correction the search behaves as it does today.

Choosing another cheque from the lookup is a natural way to correct a wrong pick. `escolherCheque()` clears the row before showing the choice, and clearing the row now ends the correction too. I therefore read the mark before `limparLinha()` and put it back afterwards, so the chosen cheque takes the place of the opened line. If the lookup is cancelled, the method has already returned and the row and its mark are untouched.

For writing, `aceitarLinha()` has two positional `appendRecord()` calls, and the constructor carries a comment warning that the field order is a contract with both. A correction has to write the same fields into an existing record, which would make a third copy of that contract. I prefer a single writer that either positions on the record and calls `edit()`, or calls `append()`, and then sets each field by name and posts. `ChequeBaixa` already describes such a cheque, so both branches pass one to it. The warning about the order then no longer applies, and its comment has to change.

Because the fields are written by name, a line can also change its nature. If the user opens a stored cheque and alters the leaf so that it matches nothing on file, the record goes from "S" with a number to "N" with 0. The opposite works too. Both duplicate loops skip only the record being corrected, so changing a leaf into that of another line is still refused.

Deleting while a correction is open is the case most easily missed, because removing a record shifts the ones after it. If record 3 is being corrected and record 1 is removed, the marked cheque becomes record 2 and the mark has to follow it. Otherwise the accepted row would overwrite its neighbour. If the removed record is the one being corrected, the row is cleared, since its line no longer exists. Removing a later record leaves the mark alone.

`limparLinha()` is the right place to end a correction. It already forgets the stored cheque, and the mark belongs to the same row. An accepted row, the start-over button and a refusal that empties the row all go through it, so none of them leaves a stale mark. Escape closes the window today. With a correction open it clears the row and returns the focus to the grid instead, and a second Escape closes the window as now.

Enter on the grid is taken only when there is a current line, so on an empty list the key goes on as it does today. It still has to be checked that the screen's general key handling does not take Enter before this filter sees it. The double click is connected directly and does not depend on that order. I also clear the grid's selection once the line is open, because the selection colour would hide the tint, while the current index stays valid for Delete.

A test should open the second of three lines, change its value, accept it, and check that there are still three lines in the same order with the total following the new value. It should also press Escape in the middle of a correction and find the line intact, and run the settlement with a correction still open in the row. Other useful cases are removing an earlier line during a correction, turning a leaf into that of another line, and opening a stored cheque listed with a value different from its own.

@@ -47,6 +47,78 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+using TelaCheques = Tfrmmov_contas_receber_baixa_titulo_com_cheque_recebido;
+
+// The record of the list being corrected in the row, counted from 1 (0: none). It is kept on the
+// grid, whose line is tinted by it.
+constexpr char kEmCorrecao[] = "registroEmCorrecao";
+
+int RegistroEmCorrecao(const QTableView* grade) { return grade->property(kEmCorrecao).toInt(); }
+
+void MarcarCorrecao(QTableView* grade, int registro)
+{
+    grade->setProperty(kEmCorrecao, registro);
+    grade->viewport()->update();
+}
+
+// One line of the list as the settlement takes it.
+ChequeBaixa ChequeDaLinha(const ui::DataTableModel& modelo, int linha)
+{
+    auto v = [&](const char* campo) { return modelo.value(linha, QString::fromLatin1(campo)); };
+    ChequeBaixa ch;
+    ch.armazenado = v("ARMAZENADO").toString() == QLatin1String("S");
+    // Only a stored cheque carries its number; a new one goes with 0.
+    ch.numero = ch.armazenado ? v("NUMERO").toInt() : 0;
+    ch.banco = v("BANCO").toInt();
+    ch.agencia = v("AGENCIA").toString();
+    ch.numeroConta = v("NUMERO_CONTA").toString();
+    ch.numeroCheque = v("NUMERO_CHEQUE").toInt();
+    ch.vencimento = v("VENCIMENTO").toDate();
+    ch.valor = v("VALOR").toDouble();
+    ch.titular = v("TITULAR").toString();
+    ch.instrucaoCobranca = v("INSTRUCAO_COBRANCA").toInt();
+    return ch;
+}
+
+// A cheque typed in the row and not entered goes into the list; false when it was refused.
+bool LancarLinhaDigitada(TelaCheques& tela)
+{
+    return LancarChequeDigitado({tela.edtbanco, tela.edtagencia, tela.edtnumero_conta, tela.edtnumero_cheque,
+                                 tela.edtvencimento, tela.edtvalor, tela.edttitular},
+                                [&tela] { return tela.aceitarLinha(); },
+                                QStringLiteral("Banco não Informado ou Inexistente. Verifique..."));
+}
+
+// Brings a line of the list back to the row. The line itself stays in the list, unchanged, until
+// aceitarLinha() writes the row over it.
+void CorrigirLinha(TelaCheques& tela, const ui::DataTableModel& modelo, int linha)
+{
+    if (linha < 0 || linha >= modelo.rowCount() || !LancarLinhaDigitada(tela))
+        return;
+    // Unmarked while the row is filled, so that the search below refills it in full.
+    MarcarCorrecao(tela.dbcheques, 0);
+    const ChequeBaixa ch = ChequeDaLinha(modelo, linha);
+    tela.edtbanco->setText(QString::number(ch.banco));
+    tela.edtnome_banco->setText(modelo.value(linha, QStringLiteral("NOME_BANCO")).toString());
+    tela.edtagencia->setText(ch.agencia);
+    tela.edtnumero_conta->setText(ch.numeroConta);
+    tela.edtnumero_cheque->setText(QString::number(ch.numeroCheque));
+    tela.edtvencimento->setText(ch.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    tela.edttitular->setText(ch.titular);
+    tela.edtinstrucao->setText(ch.instrucaoCobranca > 0 ? QString::number(ch.instrucaoCobranca) : QString());
+    tela.procurarChequeGuardado();
+    // After the search, which shows a stored cheque's own value instead of the list's.
+    tela.edtvalor->setText(FormatarValorReceber(ch.valor));
+    MarcarCorrecao(tela.dbcheques, linha + 1);
+    // The selection's colour would hide the tint of the line.
+    tela.dbcheques->clearSelection();
+    tela.edtvalor->setFocus();
+}
+
+} // namespace
+
 Tfrmmov_contas_receber_baixa_titulo_com_cheque_recebido::Tfrmmov_contas_receber_baixa_titulo_com_cheque_recebido(
     QWidget* parent)
     : ui::Screen(QStringLiteral("frmmov_contas_receber_baixa_titulo_com_cheque_recebido"), parent)
@@ -56,8 +128,7 @@
     // The customer is copied once, at construction; a later change of the global does not alter
     // whose titles this window settles.
     cliente_ = ClienteAtual;
-    // The order of these fields is a contract: aceitarLinha() appends records by position, so a
-    // field added or moved here must be added or moved in both of its appendRecord() calls.
+    // aceitarLinha() writes these fields by name, so a field added here must be set there too.
     cheques.addField(QStringLiteral("BANCO"), db::FieldType::Integer);
     cheques.addField(QStringLiteral("NOME_BANCO"), db::FieldType::VarChar, 50);
     cheques.addField(QStringLiteral("AGENCIA"), db::FieldType::VarChar, 10);
@@ -78,6 +149,11 @@
     // The model gets its columns only in screenShown(), because they depend on whether the company
     // asks for the collection instruction.
     modelo_ = new ui::DataTableModel(cheques, dbcheques);
+    modelo_->setRowBackground([this](int linha) {
+        return linha + 1 == RegistroEmCorrecao(dbcheques) ? QColor(255, 255, 192) : QColor();
+    });
+    connect(dbcheques, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& celula) { CorrigirLinha(*this, *modelo_, celula.row()); });
     raiz->addWidget(dbcheques, 1);
 
     // The row being typed, under the list.
@@ -222,8 +298,9 @@
 {
     // Forgetting the stored cheque goes together with unlocking the fields below;
     // mostrarGuardado() sets both, and a row left half reset would treat the next cheque typed as
-    // the previous one.
+    // the previous one. A correction under way ends here as well.
     guardado_ = 0;
+    MarcarCorrecao(dbcheques, 0);
     for (QLineEdit* e : {edtbanco, edtnome_banco, edtagencia, edtnumero_conta, edtnumero_cheque, edtvencimento,
                          edtvalor, edttitular, edtinstrucao})
         e->clear();
@@ -281,8 +358,9 @@
         e->setReadOnly(true);
 }
 
-// Looks up the four parts of the leaf and has three outcomes. A match refills the whole row, value
-// included. No match after a stored cheque was shown turns the row into a new cheque, keeping the
+// Looks up the four parts of the leaf. A match refills the whole row, value included, unless it is
+// the cheque already shown in a correction, which keeps what was typed. No match after a stored
+// cheque was shown turns the row into a new cheque, keeping the
 // text but unlocking the fields. No match on a row that was already new changes nothing.
 void Tfrmmov_contas_receber_baixa_titulo_com_cheque_recebido::procurarChequeGuardado()
 {
@@ -291,6 +369,8 @@
                                            edtnumero_conta->text().trimmed(), InteiroDigitadoReceber(edtnumero_cheque));
     const auto c = numero > 0 ? LerSituacaoChequeBaixa(tr, numero) : std::nullopt;
     tr.commit();
+    if (c && c->numero == guardado_ && RegistroEmCorrecao(dbcheques) > 0)
+        return;
     if (c) {
         mostrarGuardado(*c);
     } else if (guardado_ > 0) {
@@ -322,7 +402,10 @@
                                            escolhido->numeroCheque);
     const auto c = numero > 0 ? LerSituacaoChequeBaixa(tr, numero) : std::nullopt;
     tr.commit();
+    // A cheque chosen during a correction takes the place of the line being corrected.
+    const int emCorrecao = RegistroEmCorrecao(dbcheques);
     limparLinha();
+    MarcarCorrecao(dbcheques, emCorrecao);
     if (c)
         mostrarGuardado(*c);
     else
@@ -363,8 +446,9 @@
     TelaAtual = CodigoTelaSistema(QStringLiteral("frmmov_contas_receber"));
 }
 
-// Moves the typed row into the list and returns true only when a record was appended, which
-// baixar() relies on. The leaf is searched for again instead of trusting guardado_, since Enter
+// Moves the typed row into the list, over the line being corrected if there is one, and returns
+// true only when a record was written, which baixar() relies on.
+// The leaf is searched for again instead of trusting guardado_, since Enter
 // may arrive before the field's own leave step has run. A stored cheque is checked for whether it
 // may be used here; a new one is checked field by field.
 bool Tfrmmov_contas_receber_baixa_titulo_com_cheque_recebido::aceitarLinha()
@@ -400,6 +484,29 @@
         campo->setFocus();
         return false;
     };
+    // The line being corrected is left out of the duplicate tests below and written in place.
+    const int emCorrecao = RegistroEmCorrecao(dbcheques);
+    auto gravar = [&](const ChequeBaixa& ch) {
+        if (emCorrecao > 0) {
+            cheques.setRecNo(emCorrecao);
+            cheques.edit();
+        } else {
+            cheques.append();
+        }
+        auto f = [&](const char* campo) { return cheques.field(QString::fromLatin1(campo)); };
+        f("BANCO").setInt(ch.banco);
+        f("NOME_BANCO").setString(b->nome);
+        f("AGENCIA").setString(ch.agencia);
+        f("NUMERO_CONTA").setString(ch.numeroConta);
+        f("NUMERO_CHEQUE").setInt(ch.numeroCheque);
+        f("VENCIMENTO").setDate(ch.vencimento);
+        f("VALOR").setDouble(ch.valor);
+        f("TITULAR").setString(ch.titular);
+        f("INSTRUCAO_COBRANCA").setInt(ch.instrucaoCobranca);
+        f("NUMERO").setInt(ch.numero);
+        f("ARMAZENADO").setString(ch.armazenado ? QStringLiteral("S") : QStringLiteral("N"));
+        cheques.post();
+    };
     if (guardado) {
         // An empty text means the stored cheque may be used for this customer and reference. Any
         // other text is shown as the reason, and the row is cleared because correcting its fields
@@ -410,7 +517,8 @@
             return recusar(recusa, edtbanco);
         }
         for (int i = 0; i < modelo_->rowCount(); ++i)
-            if (modelo_->value(i, QStringLiteral("ARMAZENADO")).toString() == QLatin1String("S")
+            if (i + 1 != emCorrecao
+                && modelo_->value(i, QStringLiteral("ARMAZENADO")).toString() == QLatin1String("S")
                 && modelo_->value(i, QStringLiteral("NUMERO")).toInt() == guardado->numero) {
                 limparLinha();
                 return recusar(QStringLiteral("O Cheque do Cliente já foi utilizado em outra baixa. Verifique..."),
@@ -423,10 +531,11 @@
             return recusar(QStringLiteral("Valor do Cheque não Informado. Verifique..."), edtvalor);
         // The leaf, date and holder come from the stored record, not from the fields. Only the
         // value and the instruction are taken from what was typed.
-        cheques.appendRecord({guardado->banco, b->nome, guardado->agencia, guardado->numeroConta,
-                              guardado->numeroCheque, guardado->vencimento, valor,
-                              guardado->titular, exigeInstrucao_ ? InteiroDigitadoReceber(edtinstrucao) : 0,
-                              guardado->numero, QStringLiteral("S")});
+        gravar({.armazenado = true, .numero = guardado->numero, .banco = guardado->banco,
+                .agencia = guardado->agencia, .numeroConta = guardado->numeroConta,
+                .numeroCheque = guardado->numeroCheque, .vencimento = guardado->vencimento, .valor = valor,
+                .titular = guardado->titular,
+                .instrucaoCobranca = exigeInstrucao_ ? InteiroDigitadoReceber(edtinstrucao) : 0});
     } else {
         // A new cheque's checks follow the order of the fields on screen and stop at the first
         // failure. The row is kept, so only the field in question needs correcting.
@@ -447,7 +556,8 @@
             return recusar(QStringLiteral("Instrução de Cobraça do Cheque não Informado. Verifique..."), edtinstrucao);
         // The same leaf twice in the list.
         for (int i = 0; i < modelo_->rowCount(); ++i)
-            if (modelo_->value(i, QStringLiteral("BANCO")).toInt() == banco
+            if (i + 1 != emCorrecao
+                && modelo_->value(i, QStringLiteral("BANCO")).toInt() == banco
                 && modelo_->value(i, QStringLiteral("AGENCIA")).toString() == edtagencia->text().trimmed()
                 && modelo_->value(i, QStringLiteral("NUMERO_CONTA")).toString() == edtnumero_conta->text().trimmed()
                 && modelo_->value(i, QStringLiteral("NUMERO_CHEQUE")).toInt()
@@ -459,10 +569,12 @@
         // Texts are trimmed on the way in, which is what lets the duplicate test above compare
         // them with the trimmed fields. Number 0 goes with "N", so a new cheque cannot be mistaken
         // for a stored one by its number.
-        cheques.appendRecord({banco, b->nome, edtagencia->text().trimmed(), edtnumero_conta->text().trimmed(),
-                              InteiroDigitadoReceber(edtnumero_cheque), DataDigitadaReceber(edtvencimento), valor,
-                              edttitular->text().trimmed().toUpper(),
-                              exigeInstrucao_ ? InteiroDigitadoReceber(edtinstrucao) : 0, 0, QStringLiteral("N")});
+        gravar({.armazenado = false, .numero = 0, .banco = banco, .agencia = edtagencia->text().trimmed(),
+                .numeroConta = edtnumero_conta->text().trimmed(),
+                .numeroCheque = InteiroDigitadoReceber(edtnumero_cheque),
+                .vencimento = DataDigitadaReceber(edtvencimento), .valor = valor,
+                .titular = edttitular->text().trimmed().toUpper(),
+                .instrucaoCobranca = exigeInstrucao_ ? InteiroDigitadoReceber(edtinstrucao) : 0});
     }
     limparLinha();
     atualizarSaldos();
@@ -482,6 +594,12 @@
     // Grid rows count from 0 and records from 1, so the third line, row 2, is record 3.
     cheques.setRecNo(linha + 1);
     cheques.remove();
+    // A correction of the removed line ends with it; one of a later line follows its new number.
+    const int emCorrecao = RegistroEmCorrecao(dbcheques);
+    if (emCorrecao == linha + 1)
+        limparLinha();
+    else if (emCorrecao > linha + 1)
+        MarcarCorrecao(dbcheques, emCorrecao - 1);
     atualizarSaldos();
     edtbanco->setFocus();
 }
@@ -495,10 +613,7 @@
     TituloTelaAtiva = windowTitle();
     // A cheque typed in the row and not entered goes in first, as Enter
     // takes it; a refused one stops the settlement with it on screen.
-    if (!LancarChequeDigitado({edtbanco, edtagencia, edtnumero_conta, edtnumero_cheque, edtvencimento, edtvalor,
-                               edttitular},
-                              [this] { return aceitarLinha(); },
-                              QStringLiteral("Banco não Informado ou Inexistente. Verifique...")))
+    if (!LancarLinhaDigitada(*this))
         return;
     // From here on only the list counts; the row is emptied so that nothing left in it seems to
     // belong to the settlement.
@@ -544,22 +659,8 @@
     p.graceDias = ParsisEmpresaAtual().inteiro(parsis::Coluna::JUROS_DIAS_ATRAZO);
     p.desconto = desconto;
     p.referencia = ReferenciaContaCorrente;
-    for (int i = 0; i < modelo_->rowCount(); ++i) {
-        auto v = [&](const char* campo) { return modelo_->value(i, QString::fromLatin1(campo)); };
-        ChequeBaixa ch;
-        ch.armazenado = v("ARMAZENADO").toString() == QLatin1String("S");
-        // Only a stored cheque carries its number into the request; a new one goes with 0.
-        ch.numero = ch.armazenado ? v("NUMERO").toInt() : 0;
-        ch.banco = v("BANCO").toInt();
-        ch.agencia = v("AGENCIA").toString();
-        ch.numeroConta = v("NUMERO_CONTA").toString();
-        ch.numeroCheque = v("NUMERO_CHEQUE").toInt();
-        ch.vencimento = v("VENCIMENTO").toDate();
-        ch.valor = v("VALOR").toDouble();
-        ch.titular = v("TITULAR").toString();
-        ch.instrucaoCobranca = v("INSTRUCAO_COBRANCA").toInt();
-        p.cheques.append(ch);
-    }
+    for (int i = 0; i < modelo_->rowCount(); ++i)
+        p.cheques.append(ChequeDaLinha(*modelo_, i));
     // The excess is never left unapplied: asked before anything is written.
     ValorExcedente = std::max(0.0, os::roundMoney(totalCheques - saldo));
     // Declared outside the block below because the request keeps a pointer to it, which must stay
@@ -647,10 +748,20 @@
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         if (k->key() == Qt::Key_Escape) {
+            // During a correction it only gives the correction up; the line stays as it was.
+            if (RegistroEmCorrecao(dbcheques) > 0) {
+                limparLinha();
+                dbcheques->setFocus();
+                return true;
+            }
             close();
             return true;
         }
         if (objeto == dbcheques) {
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && dbcheques->currentIndex().isValid()) {
+                CorrigirLinha(*this, *modelo_, dbcheques->currentIndex().row());
+                return true;
+            }
             if (k->key() == Qt::Key_Delete && !(k->modifiers() & Qt::ControlModifier)) {
                 excluirLinha();
                 return true;
